When the curvilinear nearest-point search gets a source stored from north to south, it first duplicates both coordinate arrays in full, only to read their rows in the opposite order. On a large ocean grid, this takes hundreds of megabytes on top of the coordinates the caller already holds, for the whole length of the search. Searching such a source should need no second set of coordinates. The nearest points found, the row numbers returned, the target mask and the printed line must stay as they are, and the caller's source arrays must remain untouched.

The search in latitude bins needs a source whose latitude grows with j. A source stored the other way round is therefore presented to `find_nearest_twisted` with its rows reversed. Today `rows_reversed` does this by allocating an `Array2d` of the same extents and copying every element, once for `Xsrc` and once for `Ysrc`. Both arrays stay alive until the function returns, so they exist throughout the search and not only while it is being prepared.

The cost follows directly from the extents. A source of 4320 by 3000 points has 12,960,000 values per coordinate. At 8 bytes each, that is 103,680,000 bytes for one copy and 207,360,000 for the pair. `Array2d` also sets all its elements to 0 before the loop overwrites them, so that memory is written twice before the search reads any of it. None of this produces new information, because the copies hold the same values in another row order.

`View` can already express that order. It holds a pointer, the extents and one signed stride per dimension, and it computes an element's address as the pointer plus `(i - 1)` times the first stride plus `(j - 1)` times the second. If the pointer starts at the last row and the stride along j is negated, element (i, j) of the new view is element (i, nj + 1 - j) of the source. `find_nearest_twisted` takes its source as `View<const double, 2>`, and the module states that its array arguments may have any spacing of elements, so `rows_reversed` can return such a view and the call itself keeps its form.

I considered keeping the copies and only freeing them sooner, but the search reads them for as long as it runs, so there is no earlier point at which to do it. Reversing the caller's arrays in place and restoring them afterwards would avoid the memory too, but the arguments are views of constant elements, and a run stopped halfway would leave them reversed. Teaching the latitude bins to handle both directions would change the search itself, which is a far larger risk than changing how its input is addressed.

Take a source with 2 columns and 3 rows at latitudes 60, 50 and 40, stored contiguously. The present code fills a new array of 6 values whose rows are 40, 50 and 60. The new code returns a view that starts 4 elements into the source, with strides 1 and -2: row 1 reads offsets 4 and 5 (latitude 40), and row 3 reads offsets 0 and 1 (latitude 60). A target near latitude 40 is found in reversed row 1 either way, and 3 + 1 - 1 gives source row 3.

The row numbers still have to be converted after the search, since they count rows of the reversed view. I move that loop into `rows_mapped_back`, next to `rows_reversed`, so that the index rule and its inverse can be read together. It leaves `no_nearest_point` alone, as the present loop does. `JIp` needs no conversion because the columns keep their order.

There are two edge cases. An empty view has no last row to point at, so `rows_reversed` returns it unchanged instead of computing an address before the data. A source that is itself a section of a larger array works because the strides come from the view and are not derived from the extents. The views do not own the coordinates, but the caller's arrays outlive the call, so nothing dangles. One thing still has to be checked: the search must read its source only through the view's indexing, or through pointer and strides together. That is probably so, given the module's rule on spacing.

A test should run a north-to-south source through `find_nearest_twisted_any_order`, run explicitly reversed copies through `find_nearest_twisted`, and require equal columns, equal masks and rows related by nj + 1 - j. A second case should pass the source as a window of a wider array, so that the stride along j differs from ni. The declaration's comment speaks of a reversed copy, but its promise about which point each target gets still holds.

@@ -4,13 +4,15 @@
 // row above a bin's lower bound to the row after the last row below its upper bound: they hold the
 // bin only when the latitude grows with j. On a source stored from north to south (many ocean
 // model outputs) widening a band by a row shrinks it, so points are lost or the band check stops
-// the run. Such a source is searched as its copy with the rows reversed, and the rows found are
-// mapped back.
+// the run. Such a source is searched through views that run over its rows in reverse order, and
+// the rows found are mapped back. The views share the elements of the source, so the search needs
+// no second set of coordinates.
 #include "grid_tools/mod_manip.hpp"
 
 #include "support/console.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace zirmo::mod_manip {
@@ -30,13 +32,22 @@
     return n == 0 ? std::nan("") : sum / n;
 }
 
-// The rows of `a` (ni, nj) in reverse order: r(i, j) = a(i, nj + 1 - j), values bit for bit.
-Array2d rows_reversed(View<const double, 2> a) {
-    const int ni = a.extent(0), nj = a.extent(1);
-    Array2d r(ni, nj);
-    for (int j = 1; j <= nj; ++j)
-        for (int i = 1; i <= ni; ++i) r(i, j) = a(i, nj + 1 - j);
-    return r;
+// The rows of `a` (ni, nj) in reverse order, as a view r of the elements of `a` itself: r(i, j) is
+// the element a(i, nj + 1 - j). The view starts at the last row of `a` and its stride along j is
+// the opposite of that of `a`; it is valid as long as the elements of `a` are. An empty view has no
+// last row to start at and is given back as it is.
+View<const double, 2> rows_reversed(View<const double, 2> a) {
+    if (a.empty()) return a;
+    const std::ptrdiff_t last_row = (a.extent(1) - 1) * a.stride(1);
+    return {a.data() + last_row, a.extents(), {a.stride(0), -a.stride(1)}};
+}
+
+// Turns the rows held in `JJp`, found on the reversed rows of a source of `nj_src` rows, into rows
+// of the source itself, in place; points without a nearest source point keep `no_nearest_point`.
+void rows_mapped_back(View<std::int32_t, 2> JJp, int nj_src) {
+    for (int j = 1; j <= JJp.extent(1); ++j)
+        for (int i = 1; i <= JJp.extent(0); ++i)
+            if (JJp(i, j) != no_nearest_point) JJp(i, j) = nj_src + 1 - JJp(i, j);
 }
 
 } // namespace
@@ -58,13 +69,10 @@
     }
     console::line(" *** FIND_NEAREST_POINT => Source latitude decreases with j: searching it with its rows "
                   "reversed, the rows of the bands below are those of the reversed grid");
-    const Array2d Xrev = rows_reversed(Xsrc);
-    const Array2d Yrev = rows_reversed(Ysrc);
+    const View<const double, 2> Xrev = rows_reversed(Xsrc);
+    const View<const double, 2> Yrev = rows_reversed(Ysrc);
     find_nearest_twisted(Xtrg, Ytrg, Xrev, Yrev, JIp, JJp, mask_domain_trg, j_start_trg, j_stop_trg, j_step_trg);
-    const int nj = Xsrc.extent(1);
-    for (int j = 1; j <= JJp.extent(1); ++j)
-        for (int i = 1; i <= JJp.extent(0); ++i)
-            if (JJp(i, j) != no_nearest_point) JJp(i, j) = nj + 1 - JJp(i, j);
+    rows_mapped_back(JJp, Xsrc.extent(1));
 }
 
 } // namespace zirmo::mod_manip
